The engine check tests call motoru_kontrol_et directly with a rule, but the panel holds a check made by motor_denetimi, whose rule is already chosen. These tests do not cover that form. They also compare eksikler() with an expected text only for a ready engine. Please cover the panel's form under both rules, with the system's default rule, and when one check is reused for several folders and after files change. Please also pin the joined problem text when something is missing, and an empty x86 folder. Otherwise a wrong or stale answer could reach the user unnoticed.

The table-driven check() calls motoru_kontrol_et(engine, arch, kural), gathers metin() from each entry of sorunlar and compares that list with the row. It then compares hazir(), klasor and arch. That covers the rules themselves well. The panel, however, does not pass a rule on each call. It holds a MotorDenetimi, a function that takes a folder and an architecture, and motor_denetimi() makes that function with the rule already inside. If motor_denetimi() ignored its argument, the assertions in check() would all still pass.

The second gap is eksikler(). In summary() it is compared only for the ready engine, where the expected value is an empty QString. An eksikler() that always returned an empty string would satisfy that line. The joined text for an unready folder appears only inside the ozet() comparison, so it is covered only as far as ozet() builds on eksikler(). The header promises that the problems are joined with "; ", and that promise deserves a direct assertion.

The cheapest place to cover both is the end of check(), because every row already has its folder in the state it asks for, present or missing, and its expected problems in a list. I compare k.eksikler() with problems.join("; "), and I require that motor_denetimi(kural)(engine, arch) equals k. MotorKontrolu has a defaulted operator==, so the second comparison covers the folder, the architecture and the problems with their kind and ayrinti, not only the text. I prefer this to a second table of rows, which would repeat the same folders and could drift away from the first.

Take the existing row "windows: empty folder" for x86_64. Today it expects a list of two texts, "ostrafen.exe yok" and "sürücü dosyaları yok: WinDivert.dll, WinDivert64.sys", and check() does not look at how they are joined. With the new assertion the same row also expects the single string "ostrafen.exe yok; sürücü dosyaları yok: WinDivert.dll, WinDivert64.sys". The separator matters here because the driver names are themselves joined with a comma, so a comma between the problems would blur where one ends and the next begins.

That row has no x86 counterpart next to it, so I add one for an empty x86 folder. It expects the missing engine first and then "WinDivert.dll, WinDivert32.sys". The only difference from the x86_64 row is the name of the driver, which depends on the architecture. It also gives the join a second case with two problems.

Some behaviour of a held check does not fit a row that makes one folder and asks once, so I give it a test of its own. One MotorDenetimi with the windows rule is first asked about an x86_64 folder that does not exist, and it must answer "klasör yok". Then write_windows_engine fills an x86_64 and an x86 folder, and the same object must report both as ready. When WinDivert64.sys is deleted, it must name exactly that file for the x86_64 folder, while the x86 folder stays ready. An answer remembered from an earlier call would fail at one of these steps.

The same test also asks about each folder with the other architecture. The x86_64 folder asked as x86 holds a program with machine type 0x8664 and no WinDivert32.sys, so it cannot be ready, and the reverse holds for the other folder. I assert only that hazir() is false. The wording for a wrong architecture belongs to the rules, and I do not want this test to depend on how a wrong program and a missing driver are reported together.

The default argument of motor_denetimi() needs a folder on which the two rules disagree. An executable shell script named ostrafen.exe, with no driver files, is such a folder. The stand-in rule accepts it, while the windows rule rejects it because it is not a PE file. I compare the outcome with motoru_kontrol_et under BU_SISTEMIN_KURALI, and I also state the expected readiness behind Q_OS_WIN. The comparison alone would still pass if the constant itself named the wrong rule, because both sides would then be wrong together.

In summary() I add the literal text of missing.eksikler(), which is "ostrafen.exe yok; sürücü dosyaları yok: WinDivert64.sys". The assertion in check() builds its expectation with join(), so one assertion with the finished sentence written out is useful beside it. The assertion in check() also makes a failure easier to place: if ozet() breaks while eksikler() holds, the fault lies in the line around the problems.

Nothing outside the tests has to change, since motor_denetimi, MotorDenetimi and BU_SISTEMIN_KURALI are already declared in the header. The existing assertions keep their expectations. The comment at the top describes only the two rule sets, so I extend it to mention the check whose rule is chosen beforehand. The implementation of motor_denetimi probably just forwards to motoru_kontrol_et, in which case all of this holds at once, and the value lies in keeping it so.

@@ -1,6 +1,7 @@
 // The engine folder check over small fixture files: the Windows rules (PE
 // machine type of the folder's architecture, driver files beside it) and
-// the stand-in rule (the file exists and may be executed).
+// the stand-in rule (the file exists and may be executed); also the check
+// with its rule chosen beforehand, the way the panel holds it.
 #include "engine/engine_check.h"
 #include "engine_fixture.h"
 
@@ -66,6 +67,10 @@
         QTest::newRow("windows: empty folder")
             << W << x64 << true << Files{}
             << QStringList{METIN_SORUN_MOTOR_YOK, drivers_missing(QStringLiteral("WinDivert.dll, WinDivert64.sys"))};
+        // The same two problems for x86, which asks for the 32-bit driver instead.
+        QTest::newRow("windows: empty x86 folder")
+            << W << x86 << true << Files{}
+            << QStringList{METIN_SORUN_MOTOR_YOK, drivers_missing(QStringLiteral("WinDivert.dll, WinDivert32.sys"))};
         QTest::newRow("windows: x86_64 all present")
             << W << x64 << true << (Files{{"ostrafen.exe", X64}} + x64_drivers) << QStringList{};
         QTest::newRow("windows: x86 all present")
@@ -188,6 +193,11 @@
         // separators.
         QCOMPARE(k.klasor, QDir::toNativeSeparators(engine));
         QCOMPARE(k.arch, arch);
+        // The same problems as one text; a ready folder gives an empty one.
+        QCOMPARE(k.eksikler(), problems.join(QStringLiteral("; ")));
+        // The check with the rule chosen beforehand must come to the same outcome in every field,
+        // the kinds of problem included.
+        QVERIFY(motor_denetimi(kural)(engine, arch) == k);
     }
 
     // The machine field as the header says, for the two the folders hold
@@ -249,6 +259,8 @@
                  QStringLiteral("Motor bulunamadı: %1 — ostrafen.exe yok; sürücü dosyaları yok: WinDivert64.sys. ")
                          .arg(QDir::toNativeSeparators(engine))
                      + METIN_MOTOR_NE_YAPMALI);
+        // The problems alone, without the folder and the advice around them.
+        QCOMPARE(missing.eksikler(), QStringLiteral("ostrafen.exe yok; sürücü dosyaları yok: WinDivert64.sys"));
         // The advice has to name the button exactly as quoted here; renaming it in one place only
         // makes this fail.
         QVERIFY(METIN_MOTOR_NE_YAPMALI.contains(QStringLiteral("“Motor klasörünü seç…”")));
@@ -260,6 +272,48 @@
         QCOMPARE(ready.ozet(), QStringLiteral("Motor hazır: ") + QDir::toNativeSeparators(engine));
         QCOMPARE(ready.eksikler(), QString());
     }
+
+    // One check with its rule inside serves several folders, and looks at
+    // the disk anew each time it is asked.
+    void reused_check()
+    {
+        QTemporaryDir dir;
+        const QString x64 = QStringLiteral("x86_64");
+        const QString x86 = QStringLiteral("x86");
+        const QString engine64 = dir.filePath(x64);
+        const QString engine32 = dir.filePath(x86);
+        const MotorDenetimi denetim = motor_denetimi(MotorKurali::windows);
+        QCOMPARE(denetim(engine64, x64).eksikler(), METIN_SORUN_KLASOR_YOK);
+
+        QVERIFY(enginefix::write_windows_engine(engine64, x64));
+        QVERIFY(enginefix::write_windows_engine(engine32, x86));
+        QVERIFY(denetim(engine64, x64).hazir());
+        QVERIFY(denetim(engine32, x86).hazir());
+        // The architecture is the one asked for in the call, whatever the folder is named.
+        QVERIFY(!denetim(engine64, x86).hazir());
+        QVERIFY(!denetim(engine32, x64).hazir());
+
+        QVERIFY(QFile::remove(engine64 + QStringLiteral("/WinDivert64.sys")));
+        QCOMPARE(denetim(engine64, x64).eksikler(), drivers_missing(QStringLiteral("WinDivert64.sys")));
+        QVERIFY(denetim(engine32, x86).hazir());
+    }
+
+    // With no rule named, the check follows the system it is built for. The
+    // script without drivers is a folder on which the two rules disagree.
+    void system_rule()
+    {
+        QTemporaryDir dir;
+        const QString arch = QStringLiteral("x86_64");
+        const QString engine = dir.filePath(arch);
+        QVERIFY(write_file(engine + QStringLiteral("/ostrafen.exe"), SCRIPT, true));
+        const MotorKontrolu k = motor_denetimi()(engine, arch);
+        QVERIFY(k == motoru_kontrol_et(engine, arch, BU_SISTEMIN_KURALI));
+#ifdef Q_OS_WIN
+        QVERIFY(!k.hazir());
+#else
+        QVERIFY(k.hazir());
+#endif
+    }
 };
 
 QTEST_MAIN(TestEngineCheck)
